While someone drags a handle of an envelope graph, the graph shows only the moving outline. It does not say which stage is being edited or what value it has reached, so hitting an exact setting means looking away from the graph.

While a handle is held, show the name and whole-number value of each stage it edits: attack for the peak, decay and sustain for the sustain segment, release for the release end. The readout should appear on the press, follow the drag, stay inside the graph and disappear on release. An unheld graph must look as it does today.

At the moment paint ends with the stroke of the outline, and nothing after that stroke depends on whether a handle is held. The user therefore sees a shape but no number. Stage values are meaningful as numbers, because the tests and the panel both pass whole settings such as 30 or 90 through setStage and getStage. The gap is that the one place where the user drags the value never prints it.

The class already knows what is needed. The press sets grabbed to true, grabbedHandle says which handle it hit, getStage returns the values, and getPoint returns the outline's corners at scale 1.0. A readout is therefore a matter of drawing from existing state. That matters because the class declaration lives in the header, and I want this feature to need no new member there.

I considered a child label or a popup component. Either would need something to own it, which means a new member, and it would have to be positioned again whenever the outline changes. Drawing in paint avoids both, since paint runs again after each stage change and reads the current values. Free functions in the anonymous namespace are enough, because getStage, getPoint, kWidth, kHeight and the two enums are all public.

The condition for showing the readout should be grabbed, not the state of the mouse button. A press can land on empty graph or be a context click, and in neither case is a stage being edited. The flag becomes true only after a handle has been found, so it is the accurate answer to whether a handle is held. It also makes the behaviour testable by calling the mouse handlers directly.

There is one obstacle: mouseUp does not clear grabbed. Today it only starts the timer for the released code, so the flag stays true after the button goes up. If paint relied on it as it stands, the readout would remain on the graph after the first drag. Therefore mouseUp has to clear the flag and repaint.

I clear it before the right-button test, and for any button. The end of the press ends the hold, whatever the modifiers say, and a readout stuck on the screen would be worse than a redundant repaint. The timer start stays as it is, including its case where nothing was grabbed, so listeners still get the released code 100 ms later. The only other consequence is that a drag event arriving after the release, without a new press, would find no held handle. JUCE does not normally send such an event.

Clearing the flag in timerCallback would be the other option, and it would keep the readout up for those extra 100 ms. I reject it because a second press inside that interval could have its hold cancelled by the timer of the first. Tying the flag to mouseUp has no such race.

The component is buffered to an image, so a change of grabbed alone does not show on the screen. The press needs its own repaint, otherwise the readout would wait until the first drag step that changes a value. With it, a user can press a handle just to read the setting and let go. During the drag, the existing repaint after a value change should be enough, because the text depends only on the stages and the handle.

The text is the stage name followed by the value cast to int. A stage given as 30.9 through setStage reads 30, which agrees with the truncation that the drag code applies once it changes something. The attack peak and the release end each show one stage. The sustain segment shows decay and sustain side by side, because horizontal movement of that segment edits decay and vertical movement edits sustain.

For placement, I anchor the box to the held point, and to the middle of the segment for sustain. I centre it horizontally and limit it to the graph's width. It goes 6 pixels below the anchor, or 6 pixels above when its 14-pixel height would pass the graph's height of 76. The boundary is inclusive: an anchor at y 56 gives a bottom edge of exactly 76 and stays below, while a lower anchor puts the box above. The gap keeps the held point itself visible.

Take an attack peak at (18.7, 4) with attack at 30. Today the graph painted during the press is the same as before it. With the readout, the box is 64 pixels wide, so centring would put its left edge at -13.3; the limit moves that to 0, and the top is at 10. The box reads "Attack 30", and when a drag has brought the stage to 37 it reads "Attack 37". Today both states differ only in the outline.

Take a release end at (100, 68). A box below it would reach 68 + 6 + 14 = 88, past the 76-pixel height, so it goes above and its top is at 48. Horizontally it runs from 68 to 132. For the sustain segment the box is 128 pixels wide, which still fits the 202-pixel graph, so the limit always has a valid range.

I compute the box at scale 1.0, like the points, and multiply by scale when drawing, so the box, corners and font grow together. The cell width is fixed instead of measured from the text. That keeps the box from changing size as digits come and go during a drag, and it avoids font measuring calls that differ between JUCE versions. Graphics::setFont with a height is enough. The comment in updateGeometry that says who relies on unscaled points should mention the readout too, and so should the summary at the top.

A test should paint the graph to an image before a press, during it and after the release. The image during the press should differ from the first one, and the image after the release should equal it, provided no drag came between. A press that hits no handle should leave the image unchanged. It is also worth checking that the released code still arrives after mouseUp. Since the readout appears only between a press on a handle and its release, tests that look at an idle graph should be unaffected.

@@ -3,7 +3,8 @@
  * edits. updateGeometry turns the four stages into five corner points at scale 1.0, which handleAt
  * tests, and into the scaled path that paint draws. A press copies the stages, and each drag step
  * recomputes them from that copy plus the total pixel offset. Every edit, grab, release or context
- * click is sent through report.
+ * click is sent through report. From a press on a handle until its release, paint also shows a
+ * readout: the name and whole value of each stage that the handle edits.
  */
 #include "ui/panel/Envel.h"
 
@@ -33,6 +34,70 @@
 // True when b lies strictly within handleReach of a, so a handle answers up to 7 pixels either
 // side.
 bool near (float a, float b) { return a - handleReach < b && b < a + handleReach; }
+
+// The readout of the held handle, in pixels at scale 1.0. Each stage has a cell of fixed width, so
+// the box keeps its size while the number of digits changes. The gap keeps the held point visible.
+constexpr float readoutCellWidth = 64.0f, readoutHeight = 14.0f;
+constexpr float readoutGap = 6.0f;
+constexpr float readoutFontHeight = 11.0f;
+constexpr float readoutCorner = 2.0f;
+
+// The stages that a drag on the handle edits, in the order the readout shows them.
+std::vector<Envel::Stage> stagesOf (int handle)
+{
+    if (handle == Envel::attackPeak)
+        return { Envel::attack };
+    if (handle == Envel::releaseEnd)
+        return { Envel::release };
+    return { Envel::decay, Envel::sustain };
+}
+
+// A fractional value given through setStage is cut to a whole number, as a drag would cut it.
+juce::String readoutText (const Envel& graph, Envel::Stage stage)
+{
+    static constexpr const char* names[] { "Attack", "Decay", "Sustain", "Release" };
+    return juce::String (names[stage]) + " " + juce::String ((int) graph.getStage (stage));
+}
+
+// The point the readout belongs to: the held corner, or the middle of the sustain segment.
+juce::Point<float> readoutAnchor (const Envel& graph, int handle)
+{
+    if (handle == Envel::attackPeak)
+        return graph.getPoint (1);
+    if (handle == Envel::releaseEnd)
+        return graph.getPoint (4);
+    return (graph.getPoint (2) + graph.getPoint (3)) * 0.5f;
+}
+
+// Below the anchor, or above it when the graph has no room below; centred on the anchor but never
+// past the graph's left or right edge.
+juce::Rectangle<float> readoutBox (juce::Point<float> anchor, size_t cells)
+{
+    const auto width = readoutCellWidth * (float) cells;
+    const auto below = anchor.y + readoutGap;
+    const auto fitsBelow = below + readoutHeight <= (float) Envel::kHeight;
+    const auto y = fitsBelow ? below : anchor.y - readoutGap - readoutHeight;
+    const auto x = juce::jlimit (0.0f, (float) Envel::kWidth - width, anchor.x - width * 0.5f);
+    return { x, y, width, readoutHeight };
+}
+
+void drawReadout (juce::Graphics& g, const Envel& graph, int handle, float scale)
+{
+    const auto shown = stagesOf (handle);
+    auto box = readoutBox (readoutAnchor (graph, handle), shown.size()) * scale;
+
+    // Nearly opaque, so the text stays readable over the outline and the grid.
+    g.setColour (juce::Colour (0xe0101010));
+    g.fillRoundedRectangle (box, readoutCorner * scale);
+    g.setColour (juce::Colour (0xffcccccc));
+    g.drawRoundedRectangle (box.reduced (0.5f), readoutCorner * scale, 1.0f);
+
+    g.setColour (juce::Colours::white);
+    g.setFont (readoutFontHeight * scale);
+    for (const auto stage : shown)
+        g.drawText (readoutText (graph, stage), box.removeFromLeft (readoutCellWidth * scale),
+                    juce::Justification::centred, false);
+}
 } // namespace
 
 Envel::Envel (const QelResor& picturesToUse)
@@ -82,7 +147,8 @@
     points[3] = { points[2].x + k * sustainWidth, sustainY };
     points[4] = { points[3].x + k * stages[release], baseline };
 
-    // Points stay at scale 1.0 for handleAt and getPoint; only the path is scaled.
+    // Points stay at scale 1.0 for handleAt, getPoint and the readout, which apply the scale
+    // themselves where they need it; only the path is scaled here.
     outline.clear();
     outline.startNewSubPath (points[0] * scale);
     for (size_t i = 1; i < points.size(); ++i)
@@ -117,6 +183,10 @@
     g.fillPath (outline);
     g.setColour (juce::Colour (0xffcccccc));
     g.strokePath (outline, juce::PathStrokeType (1.1f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+
+    // Last, so that the outline does not cover it.
+    if (grabbed)
+        drawReadout (g, *this, grabbedHandle, scale);
 }
 
 void Envel::resized()
@@ -148,6 +218,8 @@
     // Later drag steps start from this copy, so rounding does not build up over many small moves.
     std::copy (std::begin (stages), std::end (stages), std::begin (startStages));
     grabbed = true;
+    // Shows the readout at once, before any drag step changes a value.
+    repaint();
     report (PanelChangeCode::envelopeGrabbed);
 }
 
@@ -202,6 +274,13 @@
 
 void Envel::mouseUp (const juce::MouseEvent& e)
 {
+    // The hold ends with the press, whichever button it was, and the readout goes with it.
+    if (grabbed)
+    {
+        grabbed = false;
+        repaint();
+    }
+
     // Starts even when nothing was grabbed; the released code follows 100 ms later.
     if (! e.mods.isRightButtonDown())
         startTimer (releaseReportMilliseconds);
